When the program refuses the value of a numeric option, or stops because no sector data file was given, it prints the whole usage text and then a line naming the fault. The user must then search back through that text for the option's letter, bounds and default. The run should end by showing, on standard error, the usage line of the option at fault, so that the correction can be read beside the refusal. Standard output and the exit status must stay as they are, a file that cannot be opened must still show the system's reason, and plain help must gain no line.

`BadUsage` receives a usage code and the text at fault. It walks `kUsageLines`, prints each entry, and then prints a line for the code with `data` appended. The details a user needs in order to correct a value are the option's letter, its bounds where it has them, and its default. In these lines they stand together only in that option's entry of `kUsageLines`, well above the fault.

The cause is that nothing connects a code to the entry that describes it. `kUsageLines` is an array of plain strings, so `BadUsage` cannot tell that `kInvalidUniverseSize` belongs to the line beginning `/n#`. A user who has just been refused has to make that connection by eye, going back past the file options and whatever follows them.

I let the table carry the connection. Each entry becomes a `UsageLine`, which holds the text and the usage code it explains, with `kUsageOnly` meaning that it explains none. The six numeric options get their codes, and `/s<filename>` gets `kNoSource`, because that is the option missing when no sector data file is provided. The constructor accepts a bare string, so the blank lines, the prose and the null banner entry keep the form they have today.

The alternative is a second `switch` that returns a written hint for each code. That would state the bounds twice, and the two statements could drift apart the first time a limit or a default changes. Finding the entry by its letter would avoid the duplication, but it would still need a separate mapping from codes to letters. With the code beside the text, whoever adds a numeric option sees both in one place.

The new text goes to standard error, not after the fault line on standard output. The program treats the text of an abnormal end as fixed, and `CannotOpen` already uses standard error for its explanation, through `reasonLine`. Using the same string keeps standard output byte for byte as it is, which matters to any script or test that compares it. In a terminal the two streams normally appear together, so the user reads the new line directly below the refusal.

For a universe size of 70000, `BadUsage` gets `data` "70000" and `kInvalidUniverseSize`. Today the text ends with the fault line and its 70000, and `reasonLine` stays empty, so standard error gets nothing. Afterwards standard error gets "Expected: /n# - number of sectors in universe (100 to 65535); default 1000", which shows both the letter and the bound that 70000 exceeds.

An entrance multiplier of 1.5 works the same way under `kInvalidMultiplier`. The line becomes "Expected: /z# - entrance multiplier for minimum bubble size (2.0 to 1000.0); default 2.0". That entry is written as two adjacent literals, which the compiler joins before the constructor sees them, so the user gets one line. The entries for `/m#` and `/x#` give a default but no bounds. I repeat them as they stand, since I have no basis here for inventing limits.

Plain help needs care. The program calls `BadUsage` with `kUsageOnly` for it, and `kUsageOnly` is also the code of every entry that explains nothing. A bare search would match the first blank entry and print "Expected: " with nothing after it. `expectedText` therefore returns an empty string for `kUsageOnly` before it searches. This also keeps the null banner entry away from the string concatenation, because that entry has the same code.

`CannotOpen` fills `reasonLine` from `errno` before it calls `BadUsage`, and that reason is more useful than a description of the option. I therefore set the new text only when `reasonLine` is empty. The codes for bad file names have no entry in any case. `kBadSourceName` covers both a sector data file and an auxiliary database, so picking one option for it could point the user to the wrong one.

`kInvalidParameter` and `kDuplicateOption` also get no line. An unrecognised parameter matches no entry. A duplicate could be any option, and the code alone does not say which. Working it out from `data` would depend on the exact form in which the caller passes the option, which would still have to be checked. For both codes `expectedText` reaches the end of the table and returns an empty string, so their output does not change.

Little else has to change. The comment above `reasonLine` speaks only of files and would become false, so it has to cover the option's line too. The loop in `BadUsage` reads `text` through the entry, and the null test that prints the banner works as before. The constructor is `constexpr` and so is the array, so the table is still fixed at compile time and adds no initialisation at startup. The function names, parameters and exit status that callers rely on stay as they are.

A test should run the program with a refused value for each numeric option and compare standard error with the expected line, while checking that standard output and status 1 are unchanged. It should cover a run without a sector data file, which should show the `/s<filename>` line. It should also pin the silent side: plain help, an invalid parameter and a duplicate option leave standard error empty, and a sector file that does not exist still gives the system's reason alone.

@@ -23,8 +23,9 @@
 std::string memoryHeading;
 int memoryStatus = -1;
 
-// The line that says why a file could not be opened or read, written on
-// standard error after the text.
+// The line written on standard error after the text: why a file could not
+// be opened or read, or else the usage line of the option at fault. Empty
+// when there is neither.
 std::string reasonLine;
 
 void line(const char* text) {
@@ -39,7 +40,19 @@
   std::fflush(stdout);
 }
 
-const char* const kUsageLines[] = {
+// A line of the usage text, and the usage code it explains: the line is
+// shown once more, on standard error, when the run ends with that code
+// (kUsageOnly: it explains none). Plain text converts to a line that
+// explains none.
+struct UsageLine {
+  constexpr UsageLine(const char* shown, unsigned long explained = kUsageOnly)
+      : text(shown), code(explained) {}
+
+  const char* text;
+  unsigned long code;
+};
+
+constexpr UsageLine kUsageLines[] = {
     "",
     nullptr,  // the banner, printed with the version
     "",
@@ -52,15 +65,19 @@
     "/u  - update binary database only - don't do a bubble search",
     "/f  - find fake bubbles (one-way sectors in)",
     "/g  - gobble memory to increase speed during search",
-    "/m# - minimum number of sectors in bubble; default 5",
-    "/x# - maximum number of sectors in bubble; default 50",
-    "/n# - number of sectors in universe (100 to 65535); default 1000",
-    "/e# - maximum number of entrances for bubbles (1 to 50); default 1",
-    "/z# - entrance multiplier for minimum bubble size (2.0 to 1000.0); "
-    "default 2.0",
-    "/r# - reserve storage for this many bubbles (1 to 4.3 billion); "
-    "default 1024",
-    "/s<filename> - sector data file",
+    {"/m# - minimum number of sectors in bubble; default 5", kInvalidMinimum},
+    {"/x# - maximum number of sectors in bubble; default 50", kInvalidMaximum},
+    {"/n# - number of sectors in universe (100 to 65535); default 1000",
+     kInvalidUniverseSize},
+    {"/e# - maximum number of entrances for bubbles (1 to 50); default 1",
+     kInvalidEntrances},
+    {"/z# - entrance multiplier for minimum bubble size (2.0 to 1000.0); "
+     "default 2.0",
+     kInvalidMultiplier},
+    {"/r# - reserve storage for this many bubbles (1 to 4.3 billion); "
+     "default 1024",
+     kInvalidBubbleCount},
+    {"/s<filename> - sector data file", kNoSource},
     "/b<filename> - binary sector database file",
     "/c<filename> - second binary database to combine info with",
     "/w<filename> - capture of ZQM course plots (zero-turn mapping)",
@@ -74,6 +91,18 @@
     "read from 'sectors.txt', and found bubbles written to the file",
     "'bubbles.lst'.",
 };
+
+// The usage line that explains `code`, to be shown once more beside the
+// refusal; empty when the code stands for no single option. The lines that
+// explain nothing carry kUsageOnly, so that code is not looked up.
+std::string expectedText(unsigned long code) {
+  if (code == kUsageOnly) return "";
+  for (const UsageLine& usage : kUsageLines) {
+    if (usage.code == code)
+      return std::string("Expected: ") + usage.text + "\n";
+  }
+  return "";
+}
 
 // The line that names the fault for each usage code; null adds nothing.
 const char* usageReason(unsigned long code) {
@@ -184,9 +213,9 @@
 
 void BadUsage(const char* data, unsigned long code) {
   beginText();
-  for (const char* text : kUsageLines) {
-    if (text) {
-      line(text);
+  for (const UsageLine& usage : kUsageLines) {
+    if (usage.text) {
+      line(usage.text);
     } else {
       std::fprintf(stdout, "Zarnook v%u.%02u\n",
                    unsigned(Globals::majorVersion),
@@ -200,6 +229,9 @@
     line(code == kNoSource ? "" : data);
     if (code == kInvalidParameter) line("");
   }
+  // The system's reason, when CannotOpen has set one, says more than the
+  // option's own line and is kept.
+  if (reasonLine.empty()) reasonLine = expectedText(code);
   endRun(1);
 }
 
